The save notice test only ever makes one save per run. A reader can easily save again while the last notice is still on screen, and nothing pins what happens then. Cover a second quick save, and a quick save soon after a save to a slot, both made while the earlier notice is up. Both notices must come in order, without a gap between them, and the later one must get its full two seconds. The test should also name the save files each successful case leaves, because today either of two files satisfies it.

Each case in the table today makes exactly one save. The check after the run says so directly: `out.notices.size()` must be 1, and only `out.notices[0]` is compared with the expected beginning. That covers a quick save, a slot save and a quick save that cannot be written, but never two notices close together. Saving twice within two seconds is an ordinary thing for a reader to do, so the test should say what happens then.

The frame callback has the same limit. `firstSeen` is set only when `framesSeen++ == 0`, which means once per run, on the first frame where any notice is visible. With two overlapping notices, `lastSeen - firstSeen` would measure the two together. The existing bound of less than 2000 ms would then fail even though the player behaves correctly, so adding rows to the table is not enough. The measurement has to start again with each new notice.

The overlay is documented as replacing the notice shown, from now on, so a second save should restart the two seconds. The platform also keeps every notice in order in `Notices()`, and that gives the callback a reliable way to tell that a new one has arrived. I compare its size with a count called `announced`, and when they differ I store the new size and take `firstSeen` from the clock. Comparing the text would not do, because two quick saves in a row both begin with "Quick saved".

For a run with one notice this gives the same numbers as before. The size goes from 0 to 1 before the first visible frame, `firstSeen` is set there, and it never moves again. `framesSeen` still counts every visible frame. The duration bounds therefore keep their meaning for the three existing cases, and for a run with two saves they apply to the later notice.

Take quick saves at frames 250 and 310. A frame is 16 ms on the headless clock, so the second save comes about 960 ms after the first. With `firstSeen` set once, the span would be about 960 ms plus nearly two seconds, and the check that it stays below 2000 would fail. With `firstSeen` moved to the second notice, the span is a little under 2000 ms, as for a single save. If the player kept the first notice's deadline instead, only about 1040 ms would remain after the second save, and the lower bound of 1984 would catch it.

The two notices must really overlap, or the new cases would prove nothing. When a new notice is first seen, I expect `framesAfter` to be 0, meaning that no watched frame has yet gone by with the earlier notice gone. For the very first notice this holds trivially, since `framesAfter` only grows once something has been seen. It also catches an earlier notice that vanishes too soon. Afterwards `announced` must equal the expected number of notices, so the last one was actually visible in a watched frame and not merely recorded.

For the mixed case I put the slot save first and the quick save second. The popup menu is then driven by the same keys at the same frames as in the existing slot case, so nothing an earlier save might change in the menu can upset the navigation. The slot is chosen at frame 300 and the quick save comes at frame 340, about 640 ms later. The later notice is gone around frame 465, which leaves room in the 500-frame run for the checks that the picture is clean again. The menu keys are now needed twice, so they move into `SaveToFirstSlot`.

The file check needs sharpening as well. It accepts either `save501.dat` or `save001.dat`, so in the mixed case it would pass with one of the two saves missing. Each case now lists the files it leaves: `save501.dat` for a quick save, which is the name the blocking setup already uses, and `save001.dat` for the first slot. I infer the second name from the existing either-or check and the slot's number. The blocked case lists none, which matches the present check skipping it.

I considered calling `ShowNotice` straight from the callback, which would avoid the key timing. It would test the overlay, though, and not that the second save announces itself, which is the subject here. A separate test function would have to repeat the setup and the counting, so more rows in the same table are the smaller and clearer choice.

The expected beginnings become a list, compared entry by entry once the sizes agree. That size check stays an `ASSERT_EQ`, so a missing notice stops the test before anything is indexed. Nothing is loosened for the existing cases: each still expects exactly one notice with the same beginning. The blocked case keeps its folder setup through `blockQuickSave`.

@@ -20,6 +20,13 @@
          " release " + key + "\n";
 }
 
+// A save through the popup menu's first slot: the menu opens at frame 250 and
+// the slot is chosen at frame 300.
+std::string SaveToFirstSlot() {
+  return Key(250, "B") + Key(260, "DOWN") + Key(270, "DOWN") + Key(280, "C") + Key(290, "DOWN") +
+         Key(300, "C");
+}
+
 // Two pages read with taps from the start of the first scene.
 std::string TwoPages() {
   std::string text;
@@ -34,18 +41,26 @@
   std::string input;
   // A quick save's file made a folder first, so that the save cannot be written.
   bool blockQuickSave;
-  const char* notice;  // how the notice begins
+  // How each notice begins, in order; one that follows another comes while the
+  // other is still up.
+  std::vector<const char*> notices;
+  std::vector<const char*> saves;  // the save files the run leaves
 };
 
 TEST(SaveNotices, EverySaveIsAnnouncedOverThePictureForTwoSeconds) {
   const std::vector<NoticeCase> cases = {
-      {"a quick save on the centre key", TwoPages() + Key(250, "START"), false, "Quick saved"},
-      {"a save through the popup menu's first slot",
-       TwoPages() + Key(250, "B") + Key(260, "DOWN") + Key(270, "DOWN") + Key(280, "C") +
-           Key(290, "DOWN") + Key(300, "C"),
-       false, "Saved to slot 1"},
+      {"a quick save on the centre key", TwoPages() + Key(250, "START"), false, {"Quick saved"},
+       {"save501.dat"}},
+      {"a save through the popup menu's first slot", TwoPages() + SaveToFirstSlot(), false,
+       {"Saved to slot 1"}, {"save001.dat"}},
       {"a quick save that cannot be written", TwoPages() + Key(250, "START"), true,
-       "The game was not saved: "},
+       {"The game was not saved: "}, {}},
+      {"a second quick save while the first one's notice is up",
+       TwoPages() + Key(250, "START") + Key(310, "START"), false, {"Quick saved", "Quick saved"},
+       {"save501.dat"}},
+      {"a quick save while the notice of a slot's save is up",
+       TwoPages() + SaveToFirstSlot() + Key(340, "START"), false,
+       {"Saved to slot 1", "Quick saved"}, {"save001.dat", "save501.dat"}},
   };
   GameRun run;
   for (const NoticeCase& c : cases) {
@@ -53,7 +68,8 @@
     run.Reset();
     std::ofstream(run.home() / "velvin.cfg") << "[SYSTEM_CONFIG]\nKEY_CEN_CTRL=4\n";
     if (c.blockQuickSave) std::filesystem::create_directories(run.saveFolder() / "save501.dat");
-    uint32_t firstSeen = 0, lastSeen = 0;
+    size_t announced = 0;                  // notices seen so far
+    uint32_t firstSeen = 0, lastSeen = 0;  // when the latest of them was seen
     int framesSeen = 0, framesDrawn = 0, framesAfter = 0, framesClean = 0;
     const game_run::Outcome out = run.Play(
         500, c.input,
@@ -65,7 +81,13 @@
           auto& platform = dynamic_cast<EmulatedPlatform&>(e.platform());
           const bool shown = platform.ShownPicture() != platform.UprightPicture();
           if (platform.NoticeVisible()) {
-            if (framesSeen++ == 0) firstSeen = platform.Milliseconds();
+            if (platform.Notices().size() != announced) {
+              // The notice before this one, if any, was up until now.
+              EXPECT_EQ(framesAfter, 0);
+              announced = platform.Notices().size();
+              firstSeen = platform.Milliseconds();
+            }
+            ++framesSeen;
             lastSeen = platform.Milliseconds();
             framesDrawn += shown;
           } else if (framesSeen > 0) {
@@ -73,17 +95,19 @@
             framesClean += !shown;
           }
         });
-    ASSERT_EQ(out.notices.size(), 1u);
-    EXPECT_EQ(out.notices[0].rfind(c.notice, 0), 0u) << out.notices[0];
+    ASSERT_EQ(out.notices.size(), c.notices.size());
+    for (size_t i = 0; i < c.notices.size(); ++i) {
+      EXPECT_EQ(out.notices[i].rfind(c.notices[i], 0), 0u) << out.notices[i];
+    }
+    EXPECT_EQ(announced, c.notices.size());
     EXPECT_GT(framesSeen, 0);
     EXPECT_EQ(framesDrawn, framesSeen);
     EXPECT_GE(lastSeen - firstSeen + 16, 1984u);
     EXPECT_LT(lastSeen - firstSeen, 2000u);
     EXPECT_GT(framesAfter, 0);
     EXPECT_EQ(framesClean, framesAfter);
-    if (!c.blockQuickSave) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(run.saveFolder() / "save501.dat") ||
-                  std::filesystem::is_regular_file(run.saveFolder() / "save001.dat"));
+    for (const char* save : c.saves) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(run.saveFolder() / save)) << save;
     }
   }
 }
